The practice pages tie drawing and wording to problem numbers. The triangle figure checks for problems 5, 9 and 10 to place its labels and extra marks, and both pages decide by a fixed number where the area problems start. If a row in either table is moved or inserted, a triangle gets another one's marks, or a formula problem gets the area question and unit, and nothing warns about it. Please make each problem's row settle its own figure, question and unit, wherever it stands in the table. What the pupil sees on both pages today must stay exactly the same.

The two tables of rows look like the full description of the practice pages, but part of each problem is kept elsewhere. TriangleFigure receives the problem number n and compares it with 5, 9 and 10 to decide the base label's position, the flatness of the arc under the base, and which marks to draw. The page functions compute area as n > 4 for the rhombi and n > 5 for the triangles. A row therefore only means what it says while it keeps its place.

The trouble shows as soon as the order changes. Suppose the last two triangle rows trade places. The figure {110, 30, 90} is then drawn with n equal to 9, so its base label goes to x 150, although its base only runs from x 110 to x 140. Its arc uses the aspect 0.3, and both the dotted line to the height's foot and the "14cm" mark disappear.

The other triangle of that pair fares no better. The figure {70, 90, 90} is drawn with n equal to 10 and receives Line(140, 210, 200, 210, 7), although its base lies at y 170. It also gets the "14cm" bracket, which belongs to a different triangle. The compiler accepts all of this and nothing fails at run time, so only someone looking at the page would notice.

The area threshold has the same weakness. If a fifth formula row went in among the rhombi, it would get number 5, and 5 > 4 makes it an area problem. The formula would still be drawn, because that test looks at r.formula, but the question above it would be the one about area, and a one-box answer would get the "c㎡" unit. The row already says which kind it is, so the threshold is a second source that can disagree with the first.

I move what differs into the row. Figure gains a marks member of type TriangleMarks, whose defaults are the values most triangles use: label at x 190 and aspect 0.3. Only the rows that differ state something. The row of problem 9 gives width_label_x 150, and the row of problem 10 gives 120, the aspect 0.7 and the two steps of its slanted side. TriangleFigure then needs no number at all.

One mark can be derived instead of stored. The dotted line along the base's level is needed exactly when the height's foot lies beyond the base's right end, which in the figure's terms is d > w. For the row {110, 30, 90} that gives 90 > 30, and the line runs from 200 - 90 + 30 = 140 to 200 at y 100 + 110 = 210, the same coordinates as the fixed line today. The comparison has to be strict: in {70, 90, 90} the foot falls on the corner, and a line of zero length would be an extra drawing call.

Problem 5 is a different case, because its height stands on the right side and not on the drawn base. Its marks are placed by hand for that one triangle, and I see no gain in inventing general geometry for a single use. I put them in HeightOntoRightSide, which takes the two labels, and the row asks for them by giving the right side's length as right_base. The comment says which figure the coordinates fit, so nobody reuses them for another size by mistake.

I considered deriving the base label's x from the base's centre, but the numbers do not allow it. The triangle {60, 70, 40} has its centre at x 195 and {80, 100, 40} at x 210, yet both labels are at 190. A formula would shift labels on the page. The bracket of the "14cm" side stays literal for a similar reason: its aspect 1.22 is only close to 110 / 90, so I keep the steps in the row as they are.

For the kind of problem, I let a null formula mark an area row, in the same way that a null second answer already marks a one-box problem. The area rows in both tables change from an empty string to nullptr, and MakeProblem tests r.formula for both the formula text and the unit. An optional flag in the row would also work, but it could contradict the formula beside it, which is the very fault I want to remove.

With the thresholds gone, the two loops differ only in the drawing function and the question texts and columns. AddProblems takes over the numbering and picks the question. It receives the rows as a std::span, the figure function as a plain function pointer, and one Question for each kind. Question keeps the text column next to the text, because the triangle page starts its area question in column 5 and its formula question in column 4, while the rhombus page uses 4 for both.

The order of steps deserves care, since the runtime can keep a trace of what it draws and a test may well compare it. In TriangleFigure the extension line still comes right after Dotted() and before the height's arc, and the side's steps still come after the height's label and before Solid(). The marks for problem 5 keep their sequence, including the change to font 13 and back to 16, and the function still returns before the ordinary height is drawn.

Following the last triangle through the new code confirms this. The arc under the base is centred at 200 - 90 + 15 = 125 with radius 15 and aspect 0.7, and the label "3cm" goes to (120, 222). Then come the height, its right-angle box, the line from 140 to 200, the height's bracket and "11cm" at (211, 145), and finally the arc of radius 90 and "14cm" at (110, 140). These are the values the present conditions yield for n equal to 10.

The page hints still name ranges of problem numbers, such as 1 to 4 and 5 to 8 on the rhombus page. I leave them alone, because a hint covers a run of problems and Hint is declared with first and last for that purpose. Whoever reorders a table still has to look at those ranges, but they sit directly below the rows, so they are hard to overlook. RhombusPractice and TrianglePractice keep their signatures, so the lesson's page table needs no change.

A test should build both pages and compare the setup steps of each problem with today's, above all triangles 5, 9 and 10, which use the new marks. Triangle 9 should have no extension line, which pins down the strict comparison. It is also worth checking that the unit appears in rhombi 5 to 8 and triangles 6 to 10 and in no formula problem, and that the area question starts in column 5 on the triangle page.

@@ -1,5 +1,6 @@
 // The practice pages: page 2 (rhombi) and page 4 (triangles).
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frame/templates.h"
@@ -10,6 +11,16 @@
 using namespace ham::frame;
 
 namespace {
+
+// The marks in which one triangle's figure differs from the usual one.
+struct TriangleMarks {
+  double width_label_x = 190;
+  double width_aspect = 0.3;  // of the dotted arc under the base
+  // Length of the right side where the height stands on that side (null: the
+  // height drops from the apex).
+  const char* right_base = nullptr;
+  Steps side;  // a slanted side's length, drawn dotted after the height's
+};
 
 // The figure values a problem sets.
 struct Figure {
@@ -18,6 +29,7 @@
   float offset;
   const char* height_label;
   const char* width_label;
+  TriangleMarks marks;  // triangles only
 };
 
 // ExpectedAnswer slots of boxes A, B (and C) as each page compares them:
@@ -45,49 +57,58 @@
           Solid(), Font(16)};
 }
 
+// The height onto the right side, its right-angle mark, and the lengths of
+// both. Placed by hand for the triangle of height 50, base 80 and offset 60.
+Steps HeightOntoRightSide(const char* height_label, const char* side_label) {
+  return {Line(140, 150, 208, 121, 7),
+          Polyline({{205, 115}, {199, 118}, {202, 124}}, 7),
+          Dotted(), Font(13),
+          Arc(140, 121, 68, 0.45, 0, 0.25), Text(180, 135, height_label),
+          Arc(200, 150, 20, 2.5, 0.75, 1), Text(217, 120, side_label),
+          Solid(), Font(16)};
+}
+
 // The triangle of height h and base w in pixels, apex d pixels right of the
-// base's left end; problem n decides the marks.
-Steps TriangleFigure(const Figure& g, int n) {
+// base's left end, with the marks the figure gives. Where the height's foot
+// lies beyond the base, a dotted line runs on from the base to it.
+Steps TriangleFigure(const Figure& g) {
   double h = g.height, w = g.width, d = g.offset;
+  const TriangleMarks& m = g.marks;
   Steps s = {Polygon(ClosedBySteps(200, 100, {{-d, h}, {w, 0}}), 2, 2),
-             Dotted(), Arc(200 - d + w / 2, 100 + h, w / 2, n == 10 ? 0.7 : 0.3, 0, 0.5), Solid(),
-             Text(n == 9 ? 150 : n == 10 ? 120 : 190, 112 + h, g.width_label)};
-  if (n == 5) {
-    // The height onto the right side, and its right-angle mark.
-    Steps more = {Line(140, 150, 208, 121, 7),
-                  Polyline({{205, 115}, {199, 118}, {202, 124}}, 7),
-                  Dotted(), Font(13),
-                  Arc(140, 121, 68, 0.45, 0, 0.25), Text(180, 135, g.height_label),
-                  Arc(200, 150, 20, 2.5, 0.75, 1), Text(217, 120, "5cm"),
-                  Solid(), Font(16)};
-    s.insert(s.end(), more.begin(), more.end());
+             Dotted(), Arc(200 - d + w / 2, 100 + h, w / 2, m.width_aspect, 0, 0.5), Solid(),
+             Text(m.width_label_x, 112 + h, g.width_label)};
+  if (m.right_base != nullptr) {
+    Append(s, HeightOntoRightSide(g.height_label, m.right_base));
     return s;
   }
   s.push_back(Line(200, 100, 200, 100 + h, 7));
   s.push_back(Box(195, 95 + h, 200, 100 + h, 7));
   s.push_back(Dotted());
-  if (n == 10) s.push_back(Line(140, 210, 200, 210, 7));
+  if (d > w) s.push_back(Line(200 - d + w, 100 + h, 200, 100 + h, 7));
   s.push_back(Arc(200, 100 + h / 2, h / 8, 4, 0.75, 0.25));
   s.push_back(Text(211, 90 + h / 2, g.height_label));
-  if (n == 10) {
-    s.push_back(Arc(200, 210, 90, 1.22, 0.5, 0.75));
-    s.push_back(Text(110, 140, "14cm"));
-  }
+  Append(s, m.side);
   s.push_back(Solid());
   return s;
 }
 
+// The question printed above a figure, and the text column it starts in.
+struct Question {
+  int col;
+  const char* text;
+};
+
 struct Row {
   Figure figure;
-  const char* formula;  // empty: an area problem
+  const char* formula;  // null: an area problem
   Answer answer;
   double a_x = 0, b_x = 0;  // letters under the boxes of an A/B problem
 };
 
 // Problem n of a page: values, number, question, figure, formula or letters,
 // then the answer bar and its labels.
-Problem MakeProblem(int n, const Row& r, const Steps& figure, int second_slot, int question_col,
-                    const char* question, bool area) {
+Problem MakeProblem(int n, const Row& r, const Steps& figure, int second_slot,
+                    const Question& question) {
   Problem p;
   p.expected = {r.answer.first};
   p.any_order = r.answer.either_order;
@@ -97,9 +118,9 @@
   bool two = r.answer.second != nullptr;
   if (two) s.push_back(SetExpected(second_slot, r.answer.second));
   s.push_back(Print(0, 4, "(" + std::to_string(n) + ")"));
-  s.push_back(Print(question_col, 4, question));
-  s.insert(s.end(), figure.begin(), figure.end());
-  if (!std::string(r.formula).empty()) s.push_back(Text(300, 141, r.formula));
+  s.push_back(Print(question.col, 4, question.text));
+  Append(s, figure);
+  if (r.formula != nullptr) s.push_back(Text(300, 141, r.formula));
   if (two) {
     s.push_back(Font(13));
     s.push_back(Text(r.a_x, 143, "A"));
@@ -108,9 +129,21 @@
     s.push_back(ShowClearedBar("FORM11", {{80, 3, "答え A"}, {280, 3, "B"}}));
   } else {
     s.push_back(TextOn("FORM7", 78, 3, "答え"));
-    if (area) s.push_back(TextOn("FORM7", 200, 3, "c㎡"));
+    if (r.formula == nullptr) s.push_back(TextOn("FORM7", 200, 3, "c㎡"));
   }
   return p;
+}
+
+// A page's problems, numbered from 1 in the order of its rows, their figures
+// drawn by `draw`: a row with a formula is asked `formula`, the others `area`.
+void AddProblems(PracticePage& pp, std::span<const Row> rows, Steps (*draw)(const Figure&),
+                 const Question& formula, const Question& area) {
+  int n = 0;
+  for (const Row& r : rows) {
+    ++n;
+    const Question& question = r.formula != nullptr ? formula : area;
+    pp.problems.push_back(MakeProblem(n, r, draw(r.figure), pp.answer_slots[1], question));
+  }
 }
 
 PracticePage Common(const char* reward) {
@@ -134,20 +167,14 @@
       {{12, 7, 0, "12cm", "7cm"}, "12×□÷2", {"7", nullptr}},
       {{10, 8, 0, "10cm", "8cm"}, "□×8÷□", {"10", "2"}, 306, 362},
       {{9, 13, 0, "9cm", "13cm"}, "□×□÷2", {"9", "13", true}, 306, 338},
-      {{9, 6, 0, "9cm", "6cm"}, "", {"27", nullptr}},
-      {{10, 7, 0, "10cm", "7cm"}, "", {"35", nullptr}},
-      {{13, 7, 0, "13cm", "7cm"}, "", {"45.5", nullptr}},
-      {{9, 15, 0, "9cm", "15cm"}, "", {"67.5", nullptr}},
-  };
-  int n = 0;
-  for (const Row& r : rows) {
-    ++n;
-    bool area = n > 4;
-    pp.problems.push_back(MakeProblem(n, r, RhombusFigure(r.figure), pp.answer_slots[1], 4,
-                                      area ? "次のひし形の面積を求めなさい｡"
-                                           : "次の式は下のひし形の面積を求める式です｡□にあてはまる数字を答えなさい｡",
-                                      area));
-  }
+      {{9, 6, 0, "9cm", "6cm"}, nullptr, {"27", nullptr}},
+      {{10, 7, 0, "10cm", "7cm"}, nullptr, {"35", nullptr}},
+      {{13, 7, 0, "13cm", "7cm"}, nullptr, {"45.5", nullptr}},
+      {{9, 15, 0, "9cm", "15cm"}, nullptr, {"67.5", nullptr}},
+  };
+  AddProblems(pp, rows, RhombusFigure,
+              {4, "次の式は下のひし形の面積を求める式です｡□にあてはまる数字を答えなさい｡"},
+              {4, "次のひし形の面積を求めなさい｡"});
   pp.hints = {
       {1, 4, {}, "そうかな?わからない時は1ページのだん落2を見れば答えがわかるよ!", 0, 20},
       {5, 8, {}, "計算まちがいしてない?わからない時は1ページのだん落2を見れば答えがわかるよ!", 0, 20},
@@ -166,22 +193,19 @@
       {{80, 100, 40, "8cm", "10cm"}, "10×□÷2", {"8", nullptr}},
       {{100, 90, 50, "10cm", "9cm"}, "9×10÷□", {"2", nullptr}},
       {{110, 60, 20, "11cm", "6cm"}, "□×11÷□", {"6", "2"}, 304, 368},
-      {{50, 80, 60, "7cm", "8cm"}, "□×□÷2", {"5", "7"}, 306, 338},
-      {{70, 100, 40, "7cm", "10cm"}, "", {"35", nullptr}},
-      {{80, 90, 45, "8cm", "9cm"}, "", {"36", nullptr}},
-      {{60, 150, 90, "6cm", "15cm"}, "", {"45", nullptr}},
-      {{70, 90, 90, "7cm", "9cm"}, "", {"31.5", nullptr}},
-      {{110, 30, 90, "11cm", "3cm"}, "", {"16.5", nullptr}},
-  };
-  int n = 0;
-  for (const Row& r : rows) {
-    ++n;
-    bool area = n > 5;
-    pp.problems.push_back(MakeProblem(n, r, TriangleFigure(r.figure, n), pp.answer_slots[1], area ? 5 : 4,
-                                      area ? "次の三角形の面積を求めなさい｡"
-                                           : "次の式は下の三角形の面積を求める式です｡□にあてはまる数字を答えなさい｡",
-                                      area));
-  }
+      {{50, 80, 60, "7cm", "8cm", {.right_base = "5cm"}}, "□×□÷2", {"5", "7"}, 306, 338},
+      {{70, 100, 40, "7cm", "10cm"}, nullptr, {"35", nullptr}},
+      {{80, 90, 45, "8cm", "9cm"}, nullptr, {"36", nullptr}},
+      {{60, 150, 90, "6cm", "15cm"}, nullptr, {"45", nullptr}},
+      {{70, 90, 90, "7cm", "9cm", {.width_label_x = 150}}, nullptr, {"31.5", nullptr}},
+      {{110, 30, 90, "11cm", "3cm",
+        {.width_label_x = 120, .width_aspect = 0.7,
+         .side = {Arc(200, 210, 90, 1.22, 0.5, 0.75), Text(110, 140, "14cm")}}},
+       nullptr, {"16.5", nullptr}},
+  };
+  AddProblems(pp, rows, TriangleFigure,
+              {4, "次の式は下の三角形の面積を求める式です｡□にあてはまる数字を答えなさい｡"},
+              {5, "次の三角形の面積を求めなさい｡"});
   pp.hints = {
       {5, 5, {}, "三角形を頭の中で回してみると底辺が5cmに見えてくるよ!", 10, 20},
       {10, 10, {}, "高さは14cmかな? 11cmかな?", 10, 20},
